Explorers and project windows open as windows of their own, but the main bar's menus give no way back to one that is covered or minimised. Add a "&Window" menu between "&File" and "Help". It should list the program's visible windows and dialogs by title, except the bar and the log window, and be up to date whenever it opens. Choosing an entry brings that window to the front, restored if minimised. The menu should also offer "&Cascade", to arrange the listed windows below the bar, and the existing "Log" command. "Log" should likewise restore a minimised log window.

The menu bar goes straight from the File menu to `QMenu *help = menuBar()->addMenu(QStringLiteral("Help"))`. Nothing between them deals with windows. Yet `open_explorer` in the UI services makes a new explorer window on each call, and projects have windows too. With several open, the user has to find a covered one through the desktop, although the bar is the natural place to look.

`show_log` has a smaller form of the same weakness. It calls `show()`, `raise()` and `activateWindow()` on `m_log_window`. A minimised Qt window still counts as visible, so `show()` does nothing for it, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the window system, so "Log" can appear to do nothing. Listed windows need the same treatment, so one helper, `bring_to_front`, should serve both cases.

The first decision is where the list comes from. I could register each explorer as it is opened, but the bar is not the only place that opens windows, and a registry would need hooks in other files and a member in the header. `QApplication::topLevelWidgets()` already knows every window, so I ask it each time the menu is about to open. The File menu already uses `aboutToShow` in the same way to refresh "Logout All", so this follows an established pattern and leaves no list to go stale.

`topLevelWidgets()` returns far more than the user would call a window: the bar itself, the menus, tool tips and hidden windows. I keep only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`, and I skip the bar and the log window. The log window is left out because the menu carries `ac_show_log` anyway, which also works while the log is hidden. Dialogs stay in because an item viewer may well be one. A minimised window remains in the list, since Qt still reports it as visible, and that matters because it is the window hardest to find.

Qt promises no order for `topLevelWidgets()`, so entries could change places between two openings of the menu. I sort by title with `QString::localeAwareCompare`. Two explorers over the same root probably share a title, so equal titles are ordered by position, top first and then left. That order holds as long as nobody moves the windows, and it lets the user match entries to what is on the screen.

A window title is not safe as menu text without some work. An ampersand would be taken as a mnemonic, a tab would start the shortcut column, and Qt's `[*]` placeholder would appear literally. `shown_title` turns the placeholder into an asterisk for a modified window and into nothing otherwise, collapses white space, and gives an untitled window a readable text. The ampersand is doubled only after the title has been shortened, so that shortening can never cut a doubled pair in half.

Long titles are shortened in the middle to 400 pixels of the menu's font, because the start and the end of a path usually tell the most. The first nine entries also get a digit as their mnemonic. Suppose the second window in order is titled "R&D board". Today no menu of the bar offers it. With the new menu its action text is `&2 R&&D board`, which is drawn as "2 R&D board", and pressing 2 while the menu is open chooses it.

Each entry's `triggered` signal is connected with the listed window as the context object. If that window is freed before the entry is used, Qt drops the connection and the entry does nothing, so the captured pointer is never used after the window has gone. `clear()` deletes the actions that belong to the menu when it is next filled. It leaves `ac_show_log` alone, because the menu is not that action's parent.

`bring_to_front` clears only `Qt::WindowMinimized` from the window state, then shows, raises and activates the window. I prefer this to `showNormal()`, which would also take a maximised explorer out of its maximised state just because it was picked from a list. For a log window that is merely hidden or covered, the helper ends in the same three calls as today. Any other code that calls `show_log`, and the exit path is probably one such caller, gets the restored log window as well, which is what it wants.

For arranging windows, the `t_window_cascade` class and `move_to_cascade` already exist in the window placement header, and they keep each frame within the available area of its screen. I reuse them rather than compute positions here. Here `showNormal()` is the right call, because a maximised window has no useful place in a cascade. Some window managers may restore a window only after a delay, so a maximised one is worth checking by hand on the desktops that matter.

The cascade starts directly below the bar's frame. With the bar's frame at (0, 0) and 90 pixels high, the start is (0, 90). With a step of 30, the first two windows go to (0, 90) and (30, 120) if they fit there. A coordinate starts again once it passes the limit, which I set to the larger start coordinate plus 300, here 390. A fixed limit would fail as soon as the user moved the bar further out than that number. When a window does not fit below the bar, the cascade falls back towards the corner of the screen by its own rule, and I accept that it may then cover the bar.

"Cascade" asks for the windows again when it is triggered instead of using the list from the moment the menu opened, because unlike an entry it concerns several windows that may have gone. It is disabled when the list is empty, and the function also returns early in that case, since activating the last window needs one. An empty list leaves the menu with a leading separator, which Qt collapses by default, followed by the disabled "Cascade" and "Log".

All of this fits in free functions in the anonymous namespace, so the class declaration needs no new member. The one visible side effect is a wider menu bar. The bar's minimum width is compared with `menu_and_toolbar_width()` in the existing tests, so it should follow the menu bar's size hint. Any test that addresses the bar's menus by position would still need checking.

A test should find the menu by its object name `mn_window`, open two widgets titled "beta" and "alpha", let the menu fill and expect alpha before beta, with neither the bar nor the log window among the entries. It should then hide one widget, fill the menu again and expect its entry to be gone. Further cases should cover a title with an ampersand, a minimised window that loses `Qt::WindowMinimized` when its entry is triggered, a maximised one that stays maximised, and "Log" on a minimised log window.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,15 @@
 // The bar's bounds: at least this wide, at most this high.
 constexpr int min_width = 200;
 constexpr int max_height = 200;
+
+// The "Window" menu: the width in pixels past which a title is shortened, and how many of the
+// first entries have a digit as their mnemonic.
+constexpr int max_title_width = 400;
+constexpr int digit_entries = 9;
+
+// "Cascade": the step from one window to the next, and how far from its start it goes.
+constexpr int cascade_step = 30;
+constexpr int cascade_span = 300;
 
 struct t_timeout_entry
 {
@@ -49,6 +60,86 @@
     {"ac_timeout_10_seconds", "10 seconds", 10}, {"ac_timeout_20_seconds", "20 seconds", 20},
     {"ac_timeout_30_seconds", "30 seconds", 30}, {"ac_timeout_60_seconds", "60 seconds", 60},
 };
+
+// Shows the window in front of the others, restored when it was minimised; a maximised one
+// stays maximised.
+void bring_to_front(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The title as the window's own title bar has it, on one line.
+QString shown_title(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    title = title.simplified();
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+// The program's visible windows and dialogs but for the bar and the log window, by title;
+// those of one title by their place on the screen, from the top.
+QList<QWidget *> open_windows(const QWidget *bar, const QWidget *log_window)
+{
+    QList<QWidget *> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window == bar || window == log_window || !window->isVisible())
+            continue;
+        // Menus, tool tips and other helpers are top-level widgets too.
+        if (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        const int order = QString::localeAwareCompare(shown_title(left), shown_title(right));
+        if (order != 0)
+            return order < 0;
+        return std::make_pair(left->y(), left->x()) < std::make_pair(right->y(), right->x());
+    });
+    return windows;
+}
+
+// Arranges the open windows one step apart, starting below the bar; the last one is in front.
+void cascade_windows(const QWidget *bar, const QWidget *log_window)
+{
+    const QList<QWidget *> windows = open_windows(bar, log_window);
+    if (windows.isEmpty())
+        return;
+    const QPoint start = bar->frameGeometry().bottomLeft() + QPoint(0, 1);
+    t_window_cascade cascade(start, QPoint(cascade_step, cascade_step),
+                             std::max(start.x(), start.y()) + cascade_span);
+    for (QWidget *window : windows) {
+        window->showNormal();
+        move_to_cascade(window, cascade);
+        window->raise();
+    }
+    windows.last()->activateWindow();
+}
+
+// Makes the "Window" menu anew: an entry for each open window, then the commands.
+void fill_window_menu(QMenu *menu, const QWidget *bar, const QWidget *log_window, QAction *show_log)
+{
+    menu->clear();
+    const QList<QWidget *> windows = open_windows(bar, log_window);
+    int number = 0;
+    for (QWidget *window : windows) {
+        QString text = menu->fontMetrics().elidedText(shown_title(window), Qt::ElideMiddle, max_title_width);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++number <= digit_entries)
+            text.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction *entry = menu->addAction(text);
+        // The window is the context: the entry of a window freed meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bring_to_front(window); });
+    }
+    menu->addSeparator();
+    QAction *arrange = menu->addAction(QStringLiteral("&Cascade"));
+    arrange->setEnabled(!windows.isEmpty());
+    QObject::connect(arrange, &QAction::triggered, menu, [bar, log_window] { cascade_windows(bar, log_window); });
+    menu->addAction(show_log);
+}
 
 } // namespace
 
@@ -139,6 +230,11 @@
     file->addAction(ac_quit);
     // "Logout All" follows whether some server has a login.
     connect(file, &QMenu::aboutToShow, this, [this] { ac_close_all->setEnabled(m_client->is_connected()); });
+
+    // The other windows come and go by themselves, so the menu is filled each time it opens.
+    QMenu *windows_menu = named(menuBar()->addMenu(QStringLiteral("&Window")), "mn_window");
+    connect(windows_menu, &QMenu::aboutToShow, this,
+            [this, windows_menu] { fill_window_menu(windows_menu, this, m_log_window, ac_show_log); });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("Help"));
@@ -266,9 +362,7 @@
 
 void Tfrm_main::show_log()
 {
-    m_log_window->show();
-    m_log_window->raise();
-    m_log_window->activateWindow();
+    bring_to_front(m_log_window);
 }
 
 void Tfrm_main::logout_all()
